`quote_memory` measures only a failing case, whose floor is two copies of the 256 MiB output. `FailureText` also promises that a passing check never builds its message, and no row in the table tests that promise. If messages were built eagerly, the table could look exactly as it does now. Please add a row for a passing case that holds the same output and offers it as a failure text, judged against its own limit of 1.10 copies. Setting `QUOTE_MEMORY_CASE=passing` with runner options should run that case alone. The four existing rows keep their labels, limits and order.

The program measures one thing today: the peak memory of a case that fails and quotes 256 MiB, once per report format. Its header gives the floor as two copies, because the case still holds the output while the quoting text is built. That covers the failing side of a check and says nothing about the passing side.

The passing side carries a promise of its own. `FailureText` keeps the format and references to its arguments, and `check` calls `message_text` only when the condition is false, so a passing check should cost no formatting. For a case holding a large output, that is the difference between one copy and two. If someone made the text eager, the failing rows could still sit near two copies, because the failing case needs the text anyway. The regression would therefore go unnoticed in this table.

The existing loop cannot simply take one more entry. It accepts a run only when the status is 101 and the report has at least `kQuoted` bytes. A passing run ends with status 0, because `run_suite` gives 0 for a run that passed, and its report should be short. With an illustrative 300 report bytes, the present condition rejects it and prints "status 0, 300 report bytes; expected 101 and the whole quote". So the expected status and the expected presence of the quote have to belong to the case being measured.

The limit has to belong to the case as well. Suppose the passing case peaks 524288 KiB above the baseline, which is exactly 2.000 copies of 256 MiB. Against the present fixed limit of 2.20 that counts as "met", although it means the text was built. Against 1.10 it reads "NOT MET". A peak 266240 KiB above the baseline gives 1.016 copies and meets 1.10. The new limit leaves ten percent above a floor of one copy, just as 2.20 leaves ten percent above a floor of two.

I therefore group these facts in one small struct, `BenchCase`: the name that selects the case, its registry, the expected exit status, whether the report carries the quote, and the most copies allowed. There is one constant for the quoting case and one for the passing case. Each table row points at one of them, so the loop stays a single loop without a special branch for the new row.

Next, the child process has to learn which case to run. Putting both cases in one registry and filtering by name is the obvious alternative, but then plain runner options would run both cases, while the usage text promises one run of the quoting case. An extra command-line argument does not work either, because `run_suite` reads the process's own command line and would see it. An environment variable avoids both problems. `run_self` already passes `environ` to the child, and `main` already configures its runs with `setenv`.

`run_self` sets `QUOTE_MEMORY_CASE` on every call, including for the quoting case. If it were set only for the passing run, a value exported in the user's shell would leak into the four failing rows and turn them into passing runs. When someone starts the program with runner options by hand, `chosen_case` picks the passing case only for the exact value `passing`. An unset variable or any other value gives the quoting case, so the documented manual run behaves as before when the variable is not set.

The passing case needs some care against the optimiser. If its condition were only that the string is not empty, a compiler could know the answer, see the contents as unused and remove the allocation altogether. The row would then show almost nothing and prove nothing. I make the condition search the output for a newline, which has to read the bytes. The output is all `x`, so the search finds none, the check holds, and every page of the string has been written.

One passing row is enough, and I run it with the pretty format. The question is whether the check builds its text, and that is decided inside `check`, before any report format matters. Repeating the row for terse, json and junit would add three runs that answer the same question. The label is 34 characters wide, so it fits the column that the longest existing label already fills.

The baseline stays shared. It is the peak of a `--list` run, which executes no case, so it should hardly depend on which registry is chosen. I still pass the quoting case there explicitly, because `run_self` now always takes one. The subtraction and the division by `kQuoted` do not change, so the copies of the old rows are computed by the same expression.

The output format needs attention, since something may read this table. The limit column is now formatted from the number with two decimals, so 2.20 still prints as "<= 2.20" and the new row prints "<= 1.10". The diagnostic for an unexpected run takes its expected status and its wording from the case. A broken failing run keeps today's message, while a broken passing run says it expected 0 and no quote. As now, a missed limit shows only as "NOT MET" in the table, and only an unexpected run makes the exit status 1.

A check of this should pin three things. The table should have the four familiar rows followed by the passing one. A manual run with `QUOTE_MEMORY_CASE=passing` and `--format pretty` should exit with status 0 and a short report, and the same command without the variable should still exit with 101. Running the table with the variable already exported as `passing` is also worth trying, because the failing rows must still be accepted as failing. The 1.016 figure above is arithmetic on an assumed peak, so the real ratio still has to be measured.

@@ -1,11 +1,15 @@
 // Peak memory of a failing case whose failure text quotes 256 MiB of tool
 // output, against the bytes quoted, in each report format. The floor is two
 // copies: the case holds the output while it builds the text that quotes it.
+// Then the same for a passing case that offers such a text to its check. Its
+// floor is one copy, the output itself: a check that passes builds no text.
 // Every run is a fresh process (this program again, with the runner's
 // options), since peak memory is per process; its report goes to a pipe that
-// this process drains. Prints one row of the ratios table per format.
+// this process drains. Prints one row of the ratios table per run.
 // Usage: quote_memory                   the table
-//        quote_memory RUNNER-OPTIONS    one run of the quoting case
+//        quote_memory RUNNER-OPTIONS    one run of the quoting case, or of the
+//                                       passing case when the environment has
+//                                       QUOTE_MEMORY_CASE=passing
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,14 +42,47 @@
 const runner::CaseDescriptor kQuotingCase{.name = "quotes_its_output", .run = quoting_case};
 const runner::CaseDescriptor* const kRegistry[] = {&kQuotingCase};
 
+// Holds as much output and offers it as a failure text, but the check passes.
+// Its condition reads the bytes, so the compiler cannot drop the string.
+void passing_case() {
+  const std::string tool_output(kQuoted, 'x');
+  runner::check(tool_output.find('\n') == std::string::npos,
+                runner::failure_text("expected a single line, got: {}", tool_output));
+}
+
+const runner::CaseDescriptor kPassingCase{.name = "passes_with_its_output", .run = passing_case};
+const runner::CaseDescriptor* const kPassingRegistry[] = {&kPassingCase};
+
+// A case to measure, and what a run of it must come to.
+struct BenchCase {
+  const char* name;  // the value of kCaseVariable that selects it
+  const runner::CaseDescriptor* const* registry;  // of one case
+  int status;          // the runner's exit status
+  bool quotes;         // whether the report carries the whole output
+  double most_copies;  // the limit on peak memory, in copies of the output
+};
+
+const BenchCase kQuotingBench{"quoting", kRegistry, 101, true, 2.20};
+const BenchCase kPassingBench{"passing", kPassingRegistry, 0, false, 1.10};
+
+constexpr const char* kCaseVariable = "QUOTE_MEMORY_CASE";
+
+// The case that the environment selects: the quoting one unless it says "passing".
+const BenchCase& chosen_case() {
+  const char* const name = std::getenv(kCaseVariable);
+  const bool passing = name != nullptr && std::string_view(name) == kPassingBench.name;
+  return passing ? kPassingBench : kQuotingBench;
+}
+
 struct ChildRun {
   long peak_kib = 0;
   std::size_t report_bytes = 0;
   int status = -1;  // the exit status, or -1 when the run did not exit
 };
 
-// Runs this program with `args`, its standard output drained and counted.
-ChildRun run_self(const std::vector<std::string>& args) {
+// Runs this program on `bench` with `args`, its standard output drained and counted.
+ChildRun run_self(const BenchCase& bench, const std::vector<std::string>& args) {
+  setenv(kCaseVariable, bench.name, 1);  // always, whatever this process inherited
   std::array<int, 2> out{};
   if (pipe2(out.data(), O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -73,37 +111,41 @@
   return run;
 }
 
-struct FormatRun {
+struct TableRow {
   const char* label;
+  const BenchCase* bench;
   std::vector<std::string> args;
 };
 
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
-  if (argc > 1) runner::run_suite(kRegistry, 1);  // reads this process's own command line
+  if (argc > 1) runner::run_suite(chosen_case().registry, 1);  // reads this process's own command line
   setenv("TEST_ALLOW_UNSTABLE", "1", 1);
   unsetenv("TEST_NOCAPTURE");
   // What a process of this program holds without running the case.
-  const long baseline_kib = run_self({"--list"}).peak_kib;
-  const std::vector<FormatRun> formats = {
-      {"peak memory, 256 MiB quote, pretty", {"--format", "pretty"}},
-      {"peak memory, 256 MiB quote, terse", {"--format", "terse"}},
-      {"peak memory, 256 MiB quote, json", {"-Zunstable-options", "--format", "json"}},
-      {"peak memory, 256 MiB quote, junit", {"-Zunstable-options", "--format", "junit"}},
+  const long baseline_kib = run_self(kQuotingBench, {"--list"}).peak_kib;
+  const std::vector<TableRow> rows = {
+      {"peak memory, 256 MiB quote, pretty", &kQuotingBench, {"--format", "pretty"}},
+      {"peak memory, 256 MiB quote, terse", &kQuotingBench, {"--format", "terse"}},
+      {"peak memory, 256 MiB quote, json", &kQuotingBench, {"-Zunstable-options", "--format", "json"}},
+      {"peak memory, 256 MiB quote, junit", &kQuotingBench, {"-Zunstable-options", "--format", "junit"}},
+      {"peak memory, 256 MiB held, passing", &kPassingBench, {"--format", "pretty"}},
   };
   int status = 0;
-  for (const FormatRun& format : formats) {
-    const ChildRun run = run_self(format.args);
-    if (run.status != 101 || run.report_bytes < kQuoted) {
-      std::fprintf(stderr, "quote_memory: %s: status %d, %zu report bytes; expected 101 and the whole quote\n",
-                   format.label, run.status, run.report_bytes);
+  for (const TableRow& row : rows) {
+    const BenchCase& bench = *row.bench;
+    const ChildRun run = run_self(bench, row.args);
+    const bool quoted = run.report_bytes >= kQuoted;
+    if (run.status != bench.status || quoted != bench.quotes) {
+      std::fprintf(stderr, "quote_memory: %s: status %d, %zu report bytes; expected %d and %s\n", row.label,
+                   run.status, run.report_bytes, bench.status, bench.quotes ? "the whole quote" : "no quote");
       status = 1;
       continue;
     }
     const double copies = static_cast<double>(run.peak_kib - baseline_kib) * 1024.0 / static_cast<double>(kQuoted);
-    fmt::print("{:<34} {:>12.3f} {:>12.3f} {:<6} {:>7.3f}  {:<10} {}\n", format.label, copies, 1.0, "x", copies,
-               "<= 2.20", copies <= 2.20 ? "met" : "NOT MET");
+    fmt::print("{:<34} {:>12.3f} {:>12.3f} {:<6} {:>7.3f}  {:<10} {}\n", row.label, copies, 1.0, "x", copies,
+               fmt::format("<= {:.2f}", bench.most_copies), copies <= bench.most_copies ? "met" : "NOT MET");
     std::fflush(stdout);
   }
   return status;
